On the desktop, the game has no key for playing full screen. The player can only resize the window, so its frame and the rest of the desktop stay in view. Pressing F11 should fill the screen, and pressing it again should bring the window back. Holding the key must count as one press. If the switch fails, the game should warn and carry on. The browser build stays as it is.

The event loop acts on one function key itself: F12 sets screenshotPending_, and only on an SDL_KEYDOWN whose repeat field is 0. An F11 press matches no such test, so it leaves the window's mode alone. The game runs in an SDL window, and the code that holds window_ and sees the raw key events is the natural place for a key that changes how that window is shown. WindowModule's public interface offers nothing for this either, and a key handled here needs no addition to it.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display mode, which can disturb other windows and makes switching back and forth slower. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and covers the screen with a window of that size, so I use the latter. I don't keep a bool for the current state. The window manager may also change the mode, and a separate flag could then disagree with the real window. SDL_GetWindowFlags gives SDL's own view at the moment of the press. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant too, so testing that one bit covers both kinds.

For a windowed game, an F11 key-down with repeat 0 has no effect on the window today. With the new check, the flags lack the full-screen bit, so SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and passes 0, which returns to the window. If the player holds the key, the later key-downs carry a non-zero repeat and are ignored. Without that condition the screen would flip back and forth for as long as the key is held. SDL_SetWindowFullscreen returns a non-zero value on failure. In that case I log a warning that says which direction failed and adds SDL's error text, and the loop goes on.

The switch happens inside the loop, so events still queued behind F11 may be mapped with the window size from before it. That size is probably read again on each poll, as an ordinary resize needs, so any mismatch should last one poll at most. Deferring the switch until the queue is empty would need extra state for little gain. The key press is not swallowed: there is no continue, so F11 goes on through the loop like any other key. Callers that ask for Size() should get the larger size while the game is full screen, which is what they need for layout.

Browsers handle F11 themselves, and the page probably decides the canvas size there, so both the helper and the check are compiled only outside Emscripten. A test should push an F11 key-down, poll, and expect the full-screen bit in the window's flags, then push another and expect the bit to be gone. A key-down with repeat set to 1 should leave the flags unchanged. This needs a video driver that supports full screen, which still has to be checked for the test environment.

@@ -69,6 +69,21 @@
     }
 }
 
+#ifndef __EMSCRIPTEN__
+// Switches between the window and the full screen. Full screen is a borderless window of the
+// desktop's size, so the display keeps its mode and other windows keep their places.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked each time, since the window manager can change the state as well. The bit tested
+    // is also set in SDL_WINDOW_FULLSCREEN_DESKTOP.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // The game goes on in whatever state the window is in.
+        Log::Warning(std::string(fullscreen ? "cannot leave full screen: " : "cannot enter full screen: ") +
+                     SDL_GetError());
+    }
+}
+#endif
+
 class SdlWindow final : public WindowModule {
 public:
     ~SdlWindow() override {
@@ -222,6 +237,13 @@
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat) {
             screenshotPending_ = true;
         }
+#ifndef __EMSCRIPTEN__
+        // Repeats are left out here too, or holding the key would flip the window back and forth.
+        // In the browser this key belongs to the browser itself.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+            ToggleFullscreen(window_);
+        }
+#endif
         // An editing key goes to the focused field and then on to the devices below as well, like
         // any other key.
         if (event.type == SDL_KEYDOWN && CanvasModule::WantsTextInput()) {
